The limit on JSON text should apply to the text itself. Today a value holding one very long string can come back as empty text from toStyledString(), toStyledText() and toCompactText(), although its text is far below Limits::kStyledText and styledLength() reports a normal length. Conversely, a text that passes the limit only with its closing bracket is still returned. When a text really is too long, the rest of the document is written anyway, only to be thrown away. Return every text that fits, give empty text for every longer one, and stop working once the limit is passed.

BoundedText::reserve() decides whether a text is too long by adding the requested count to GetSize() and comparing the sum with Limits::kStyledText. That is only right if the writer asks for exactly the room it will use. RapidJSON does so for numbers and literals, but not for strings. Before it writes a string it asks for two bytes plus six times the string's length, because every byte might need a \u escape. The class therefore compares a worst case with the limit, not the text.

A concrete value shows the effect. The limit is 256 << 20, which is 268,435,456 bytes. Take a value that is one string of 50,000,000 letters "a". The writer asks for 300,000,002 bytes, the comparison fails, m_isTooLong is set, and all three text functions return nothing. The real text is 50,000,002 bytes long, less than a fifth of the limit. styledLength() goes through TextMeter, which counts only what is written, so it reports 50,000,002 for a text that toStyledText() refuses to give.

There is a small error in the other direction too. The writer puts brackets, commas and line breaks with Put(), which BoundedText inherits unchanged and which compares nothing with the limit. Usually the next reserve() notices the growth. After the last bracket there is no next call, so an array whose text reaches exactly 268,435,456 bytes before its closing bracket is returned with one byte too many.

The third weakness is what happens after the limit is passed. reserve() clears the buffer and sets the flag, but write() returns void and knows nothing of it. The walk goes on through all remaining elements and members, filling the cleared buffer again, and utf8() then discards the result. Consider 10,000,000 zeros in an array at the 32nd level. Each takes 128 spaces, a digit, a comma and a line break, so 131 bytes and about 1.31 billion in total. The present code fills and clears the buffer several times for an empty result.

All three have one cause: the decision sits at the reservation and not at the bytes. So I move it to where bytes enter the buffer. room() tells how many more bytes the limit leaves. reserve() only makes room, and never asks for more than room() allows. Put(), PutUnsafe() and fill() are the ways in which the writer's output reaches the buffer, and each sets m_isTooLong when something no longer fits.

PutUnsafe() needs care, because it writes without checking the capacity. After reserve(count) the buffer has space for the smaller of count and the room that was left. As long as fewer than count bytes have been written since then and the limit is not reached, there is space for the next byte. Once the limit is reached, room() is 0 and the byte is dropped instead of stored. Capping the reservation is therefore safe only together with the check in PutUnsafe(), and I keep the two next to each other in the class.

I considered running TextMeter first and writing only if the count fits. That would also be exact, but every text would then be produced twice, including the many small ones. toCompactText() is used to build comparison texts and autosave steps, which are probably short and frequent. One comparison per byte is a smaller price than a second walk. TextMeter also counts characters of a QString, while the limit is in bytes, so it would need a second counter as well.

Another option is to keep the check in reserve() and divide the request by six when it belongs to a string. PutReserve() receives only a number, however, and cannot tell a string from anything else. It would also tie this code to an internal factor of the library. Checking the bytes does not depend on how generously the writer estimates, so the factor matters only for explaining the problem.

For the early stop, write() has to learn that the text is too long. The writer keeps its stream protected, so I pass the stream to write() as a third argument and ask it through isTooLong(). write() returns false once that is true, and the loops over elements and members return at once. A writer that is abandoned between StartArray() and EndArray() is harmless here, since each one is a local variable that is used for a single text and then destroyed.

TextMeter goes through the same write(), so it needs isTooLong() too, and there it always returns false. That is deliberate: styledLength() is meant to report the length even of a text that is too long to be made, and callers budget with it, for example when an entry is pasted. Its counting, including the capped indent in its PutN(), stays as it is.

With the new lines the string of 50,000,000 letters asks for 300,000,002 bytes, reserve() cuts the request to 268,435,456, and 50,000,002 bytes are written. The flag stays false and the full text is returned, with the length that styledLength() reports. For the 10,000,000 zeros, the limit is passed after a little more than 2,049,000 elements. The byte that no longer fits sets the flag, write() returns false through all levels, and the result is empty as before.

Memory improves a little for long strings. At present the whole worst case is reserved even after the text has been cleared, so a string of 128 << 20 bytes asks for about 805 million bytes. Now the request ends at the limit, although the buffer may still round its capacity up when it grows. In return, a text that is too long stays in the buffer until the function returns, instead of being cleared at once. This is short-lived, because the walk ends right there.

Two results change for callers, and both follow from the limit as it is documented for toStyledString(). Texts with long strings that were refused are now returned, and a text that is over the limit only by its final bracket now becomes empty. A text of exactly 268,435,456 bytes is still returned, because the flag is set only when a byte finds room() at 0. Conversion in utf16() still gets a size that fits into an int.

A test should pin down the string of 50,000,000 letters: toCompactText() and toStyledText() should both have 50,000,002 characters, equal to styledLength(). A second case should take a nested array whose styled text is over the limit, and expect empty text from toStyledText() while styledLength() still gives the full count. The exact boundary can be checked with a string of 268,435,454 letters, which fits, and one letter more, which does not. These cases need much memory, so they probably belong apart from the quick tests.

@@ -3,9 +3,10 @@
  * by Limits::kStyledText, or into a meter that only counts the QString characters that the pretty
  * text would have. One recursive write() walks arrays and objects itself, so that an object gives
  * only the members that Members::count() reports and a non-finite real becomes null. The free
- * PutReserve and PutN overloads take these stream types as exact, non-template matches, so the
- * writer's unqualified calls reach them rather than its own versions, and this is how the bounds
- * apply.
+ * PutReserve, PutUnsafe and PutN overloads take these stream types as exact, non-template matches,
+ * so the writer's unqualified calls reach them rather than its own versions. Together with
+ * BoundedText::Put() they see each byte of a text, and this is how the bounds apply. Once a text
+ * is too long, write() leaves the rest of the document alone.
  */
 #include "host/json/value.h"
 
@@ -30,21 +31,46 @@
 // Limits::kIndentedLevels.
 constexpr std::size_t kDeepestIndent = std::size_t(4) * Limits::kIndentedLevels;
 
-/// What a writer writes, with the limits that Value::toStyledString() tells.
+/**
+ * What a writer writes, with the limits that Value::toStyledString() tells.
+ *
+ * The bytes that are written count, not the room that the writer asks for: for a string it asks
+ * for six times the length, as if each byte had to be escaped. So the limit is looked at where
+ * bytes come in, and the buffer never holds more of them than the limit.
+ */
 class BoundedText : public rapidjson::StringBuffer
 {
 public:
-    /// Makes room. Of a text that becomes too long what there was is forgotten.
-    void reserve(std::size_t count)
+    /// How many more bytes the limit leaves.
+    std::size_t room() const { return std::size_t(Limits::kStyledText) - GetSize(); }
+    /// Makes room, but for no more than the limit leaves.
+    void reserve(std::size_t count) { Reserve(std::min(count, room())); }
+
+    void Put(char c)
     {
-        // Once the text would pass the limit it is cleared and flagged; writing goes on into the
-        // cleared buffer, but utf8() gives an empty result for the whole text.
-        if (GetSize() + count > std::size_t(Limits::kStyledText)) {
+        reserve(1);
+        PutUnsafe(c);
+    }
+    /// Only for bytes for which reserve() was asked. One past the limit is dropped: since
+    /// reserve() stops at the limit too, there is no room for it.
+    void PutUnsafe(char c)
+    {
+        if (room() == 0)
             m_isTooLong = true;
-            Clear();
-        }
-        Reserve(count);
+        else
+            rapidjson::StringBuffer::PutUnsafe(c);
     }
+    /// Puts the same byte many times, as far as the limit allows.
+    void fill(char c, std::size_t count)
+    {
+        const std::size_t taken = std::min(count, room());
+        std::memset(Push(taken), c, taken);
+        if (taken < count)
+            m_isTooLong = true;
+    }
+
+    /// Whether something had to be dropped. It stays so, and the text counts as empty.
+    bool isTooLong() const { return m_isTooLong; }
     std::string_view utf8() const
     {
         return m_isTooLong ? std::string_view() : std::string_view(GetString(), GetSize());
@@ -71,9 +97,7 @@
 {
     // Deeper levels get the indent of the deepest indented level, which also bounds the memory
     // that a deeply nested value takes.
-    count = std::min(count, kDeepestIndent);
-    text.reserve(count);
-    std::memset(text.Push(count), c, count);
+    text.fill(c, std::min(count, kDeepestIndent));
 }
 
 /// Counts what a writer writes as characters of a QString, and keeps none of it.
@@ -88,6 +112,8 @@
         length += isFirst + (byte >= 0xF0); // four bytes are two characters
     }
     void Flush() {}
+    /// Never: a text that is too long to be made has a length all the same.
+    bool isTooLong() const { return false; }
 
     qint64 length = 0;
 };
@@ -99,13 +125,18 @@
     meter.length += qint64(std::min(count, kDeepestIndent));
 }
 
-template<typename Writer>
-void write(const Node& node, Writer& writer)
+/// Writes a node with everything below it. The stream is the one that the writer writes to. False
+/// as soon as the text is too long: the writer then stands somewhere inside of the document, and
+/// nothing more should be written with it.
+template<typename Writer, typename Stream>
+bool write(const Node& node, Writer& writer, const Stream& stream)
 {
     if (node.IsArray()) {
         writer.StartArray();
-        for (const Node* element = node.Begin(); element != node.End(); ++element)
-            write(*element, writer);
+        for (const Node* element = node.Begin(); element != node.End(); ++element) {
+            if (!write(*element, writer, stream))
+                return false;
+        }
         writer.EndArray();
     } else if (node.IsObject()) {
         writer.StartObject();
@@ -113,7 +144,8 @@
         const auto end = node.MemberBegin() + Members::count(node);
         for (auto member = node.MemberBegin(); member != end; ++member) {
             writer.Key(member->name.GetString(), member->name.GetStringLength());
-            write(member->value, writer);
+            if (!write(member->value, writer, stream))
+                return false;
         }
         writer.EndObject();
     } else if (node.IsDouble() && !std::isfinite(node.GetDouble())) {
@@ -121,6 +153,7 @@
     } else {
         node.Accept(writer);
     }
+    return !stream.isTooLong();
 }
 
 } // namespace
@@ -129,7 +162,7 @@
 {
     BoundedText text;
     rapidjson::PrettyWriter<BoundedText> writer(text);
-    write(m_node, writer);
+    write(m_node, writer, text);
     // Empty when the text grew past Limits::kStyledText.
     return std::string(text.utf8());
 }
@@ -138,7 +171,7 @@
 {
     BoundedText text;
     rapidjson::PrettyWriter<BoundedText> writer(text);
-    write(m_node, writer);
+    write(m_node, writer, text);
     return text.utf16();
 }
 
@@ -146,7 +179,7 @@
 {
     TextMeter meter;
     rapidjson::PrettyWriter<TextMeter> writer(meter);
-    write(m_node, writer);
+    write(m_node, writer, meter);
     return meter.length;
 }
 
@@ -154,7 +187,7 @@
 {
     BoundedText text;
     rapidjson::Writer<BoundedText> writer(text);
-    write(m_node, writer);
+    write(m_node, writer, text);
     return text.utf16();
 }
 
